When a stored message file has bare CR or bare LF line ends, the RETR copy calls the sink twice for each non-empty line: once for the text and once for a two-byte CR LF. A long message therefore turns into a flood of tiny writes, and the size count makes the same calls. Please make such a message reach the sink in a few well-filled writes. The reply bytes, sizes and result codes must stay as they are. The lead must still go out before the file is read, everything read before a read error must still be delivered, and a failed sink must not be called again.

CopyAllLines hands bytes on in runs from the read buffer. While the file uses CR LF, a run keeps growing and one read can end in a single Emit. A bare CR or a bare LF breaks the run: the text before it is emitted, then a separate CR LF of two bytes, and the next run starts behind it. TailKeeper::Emit passes each non-empty piece directly to m_sink.Write, so the number of sink calls follows the number of lines and not the amount of data.

A small example shows it. Take an empty lead and a file holding "A: b\nC\n.\n". The present lines call the sink six times, with 4, 2, 1, 2, 1 and 2 bytes, to deliver 12 bytes. With the new writer the same pieces are collected, and the "." line ends the copy with one write of those 12 bytes.

A full read shows the scale. Suppose one read of 16384 bytes holds 256 lines of 64 bytes, each ending in a bare LF. Today that is 512 sink calls. With collecting, the output is 16640 bytes. The writer passes its full mark in the middle of line 253 and sends 16443 bytes, and the remaining 197 bytes go out at the end of the read, so there are two calls.

What each call costs depends on the sink. The session's sink keeps a counter and probably passes the bytes on to the connection. Whether it gathers small writes itself still has to be checked, but the copy should not depend on that. Even for a pure counter, each piece costs a virtual call plus an append and often an erase on the m_tail string.

One alternative is to collect inside each sink. That would repeat the same work in every sink, and the copy is the place that cuts the data into small pieces. Another is to rewrite the whole read into a second buffer every time. That would add a copy for files that already use CR LF, which is the case the run logic serves well. I prefer to put the collecting into the object that already stands between the copy and the sink, and to let large pieces through untouched.

So TailKeeper becomes ReplyWriter. Put appends a piece to m_held and sends the whole once it holds kPOP3ReadBufferSize bytes. When nothing is held and the piece has at least kLargePiece bytes, which is 2048, it goes straight to the sink. A read of 16384 bytes with only CR LF line ends is therefore still one write from the read buffer. When something is already held, a large piece is appended behind it, so a CR LF left over from the previous read does not become a two-byte write of its own.

The memory stays bounded. A collected piece from CopyAllLines is at most one read long and is added to fewer than kPOP3ReadBufferSize held bytes, so reserving twice that size is enough to avoid regrowth. I keep this storage on the heap because CopyAllLines already has its read buffer on the stack, and the stack size of the session threads is probably not something to spend more of.

Error handling has to change with the collecting, because a failure can now surface later than the piece that caused it. The writer keeps the failure in m_failed: Put then does nothing, and Flush returns -1 from there on. This also removes the check after every Emit in the loop. After a failure, the loop may still scan the rest of the buffer it has already read, but the sink gets no further call, and the caller still receives kPOP3CopySinkError.

When to flush is the decision that matters most. I flush at the end of each read, before the next one starts. If that next read fails, the sink already has everything that was read before, just as today, and kPOP3CopyReadError keeps its meaning. Holding bytes across reads would save a few more calls, but each read error exit would then need its own flush, and a sink failure could be found only after a read error had been stored in *readError.

The lead follows the same rule. Merging it with the first block of the file is tempting, but an unreadable file would then need special care to deliver the lead, and a dead sink would be noticed only after a read. CopyPOP3Message therefore puts the lead and flushes it at once. An empty lead still causes no write, since Put ignores a length of 0 and Flush sends nothing when nothing is held.

The end added after a short file needs the last bytes across writes. TailKeeper keeps three, but EndsInDotLine compares only two, so two characters in m_last suffice. They start as CR LF, as m_tail does now. For a file that is just "." with an empty lead, m_last becomes LF and ".", and EndShortFile adds only CR LF. For a file "Hi", it adds "\r\n\r\n.\r\n". Both results match the present ones. The update happens in Put and not when sending, because EndShortFile may ask while a CR LF is still held.

A CR as the last byte of the file is such a case. With "Hi\r", the text goes out with its read, and the end of the file then yields the held line end followed by the added end. Today these are two writes of 2 and 7 bytes, and with the writer they are one write of 9. If the line before that CR is a single ".", the copy finishes after the line end, as it does now. Every successful exit from CopyAllLines goes through Finish, which flushes first, so no completed reply can leave bytes behind.

The TOP branch already takes the scanner's output once per buffer, so it gains little, but it shares the writer and has to follow its rules. It puts bytes and flushes after each read. At the end of the file it uses Finish or EndShortFile. The scanner calls themselves stay as they are, so the choice of lines does not move.

A test should pin the bytes and the number of calls separately. A recording sink over a bare LF message should see the same text as before in far fewer writes, and a CR LF message of one read should still arrive as one write after the lead. I would add a CR that is the last byte of one read with its LF first in the next, a file ending in a lone ".", and a sink that fails on its first write of the body, which must see no further call. POP3SizeCounter must report the same size as before, since only the grouping of the bytes changes.

@@ -36,31 +36,67 @@
 
 namespace {
 
-// Hands bytes on to the sink and keeps the last three of them: the end added after a short file
-// depends on them.
-class TailKeeper {
+// Takes the pieces of a reply on their way to the sink. Small pieces are collected and reach the
+// sink together, at the latest with Flush; a large piece that finds nothing collected goes on
+// without being copied. A failure of the sink is kept: the sink is not called again, and every
+// later Flush returns -1.
+class ReplyWriter {
  public:
-  explicit TailKeeper(POP3CopySink& sink) : m_sink(sink) {}
-  int Emit(const char* data, size_t length) {
-    if (length == 0) return 0;
-    m_tail.append(data + (length > 3 ? length - 3 : 0), length > 3 ? 3 : length);
-    if (m_tail.size() > 3) m_tail.erase(0, m_tail.size() - 3);
-    return m_sink.Write(data, length);
-  }
-  int Emit(const std::string& bytes) { return Emit(bytes.data(), bytes.size()); }
-  // True when the bytes handed on end in a line of a single "." without its line end.
-  bool EndsInDotLine() const { return m_tail.size() >= 2 && m_tail.compare(m_tail.size() - 2, 2, "\n.") == 0; }
+  explicit ReplyWriter(POP3CopySink& sink) : m_sink(sink) { m_held.reserve(2 * kFullSize); }
+
+  void Put(const char* data, size_t length) {
+    if (length == 0 || m_failed) return;
+    m_last[0] = length > 1 ? data[length - 2] : m_last[1];
+    m_last[1] = data[length - 1];
+    if (m_held.empty() && length >= kLargePiece) {
+      Send(data, length);
+      return;
+    }
+    m_held.append(data, length);
+    if (m_held.size() >= kFullSize) SendHeld();
+  }
+  void Put(const std::string& bytes) { Put(bytes.data(), bytes.size()); }
+  void PutLineEnd() { Put("\r\n", 2); }
+
+  // Hands on what is collected: 0, or -1 when the sink fails or has failed before.
+  int Flush() {
+    SendHeld();
+    return m_failed ? -1 : 0;
+  }
+
+  // True when the bytes put so far end in a line of a single "." without its line end.
+  bool EndsInDotLine() const { return m_last[0] == '\n' && m_last[1] == '.'; }
 
  private:
+  // Collected bytes go out once there are this many of them.
+  static constexpr size_t kFullSize = kPOP3ReadBufferSize;
+  // A piece of this size is worth a sink call of its own.
+  static constexpr size_t kLargePiece = 2048;
+
+  void Send(const char* data, size_t length) {
+    if (m_sink.Write(data, length) < 0) m_failed = true;
+  }
+  void SendHeld() {
+    if (m_held.empty()) return;
+    Send(m_held.data(), m_held.size());
+    m_held.clear();
+  }
+
   POP3CopySink& m_sink;
-  std::string m_tail = "\r\n";
+  std::string m_held;
+  char m_last[2] = {'\r', '\n'};  // the last two bytes put: the end of a short file depends on them
+  bool m_failed = false;
 };
 
+// The reply is complete: hands on what is still collected. 0 or the sink's failure.
+int Finish(ReplyWriter& out) { return out.Flush() < 0 ? kPOP3CopySinkError : kPOP3CopyDone; }
+
 // The end of a file that ended before its end line: 0 or the sink's failure.
-int EndShortFile(TailKeeper& out) {
+int EndShortFile(ReplyWriter& out) {
   // A last line of a single "." is the end line cut short: its line end completes it. Any other
   // last line gets a line end, an empty line and the end line.
-  return out.Emit(out.EndsInDotLine() ? "\r\n" : "\r\n\r\n.\r\n") < 0 ? kPOP3CopySinkError : kPOP3CopyDone;
+  out.Put(out.EndsInDotLine() ? "\r\n" : "\r\n\r\n.\r\n");
+  return Finish(out);
 }
 
 int ReadSome(int fd, char* buffer, size_t size, int* readError) {
@@ -76,7 +112,8 @@
 // The whole message (RETR): the bytes go on as they are, in runs taken straight from the read
 // buffer, but for line ends, which all become CR LF; a line of a single "." is the end line and
 // ends the copy. This is the send scanner's copy of all lines, without its work per byte.
-int CopyAllLines(int fd, TailKeeper& out, int* readError) {
+// The writer joins the short runs that bare line ends leave.
+int CopyAllLines(int fd, ReplyWriter& out, int* readError) {
   enum LineState { kStart, kDotOnly, kOther };
   LineState line = kStart;
   bool crHeld = false;  // a CR ended the previous buffer: its line end is not handed on yet
@@ -86,8 +123,8 @@
     if (n < 0) return kPOP3CopyReadError;
     if (n == 0) {
       if (crHeld) {
-        if (out.Emit("\r\n", 2) < 0) return kPOP3CopySinkError;
-        if (line == kDotOnly) return kPOP3CopyDone;
+        out.PutLineEnd();
+        if (line == kDotOnly) return Finish(out);
       }
       return EndShortFile(out);
     }
@@ -103,9 +140,9 @@
     };
     if (crHeld) {
       crHeld = false;
-      if (out.Emit("\r\n", 2) < 0) return kPOP3CopySinkError;
+      out.PutLineEnd();
       if (data[0] == '\n') i = run = 1;
-      if (lineEnded()) return kPOP3CopyDone;
+      if (lineEnded()) return Finish(out);
     }
     while (i < end) {
       const char* lf = static_cast<const char*>(std::memchr(data + i, '\n', end - i));
@@ -117,21 +154,24 @@
       if (data[j] == '\r' && j + 1 < end && data[j + 1] == '\n') {
         i = j + 2;  // CR LF passes as it is
       } else if (data[j] == '\r' && j + 1 == end) {
-        if (out.Emit(data + run, j - run) < 0) return kPOP3CopySinkError;
+        out.Put(data + run, j - run);
         run = i = end;
         crHeld = true;
         break;
       } else {
         // A bare CR or LF becomes CR LF.
-        if (out.Emit(data + run, j - run) < 0 || out.Emit("\r\n", 2) < 0) return kPOP3CopySinkError;
+        out.Put(data + run, j - run);
+        out.PutLineEnd();
         run = i = j + 1;
       }
       if (lineEnded()) {
-        if (out.Emit(data + run, i - run) < 0) return kPOP3CopySinkError;
-        return kPOP3CopyDone;
+        out.Put(data + run, i - run);
+        return Finish(out);
       }
     }
-    if (out.Emit(data + run, end - run) < 0) return kPOP3CopySinkError;
+    out.Put(data + run, end - run);
+    // Nothing stays collected over a read: should the next one fail, the sink has all before it.
+    if (out.Flush() < 0) return kPOP3CopySinkError;
   }
 }
 
@@ -139,8 +179,10 @@
 
 int CopyPOP3Message(int fd, const std::string& lead, int lines, POP3CopySink& sink, int* readError) {
   if (readError) *readError = 0;
-  TailKeeper out(sink);
-  if (out.Emit(lead) < 0) return kPOP3CopySinkError;
+  ReplyWriter out(sink);
+  // The lead goes out before the file is read, whether or not it can be.
+  out.Put(lead);
+  if (out.Flush() < 0) return kPOP3CopySinkError;
   if (lines == kPOP3AllLines) return CopyAllLines(fd, out, readError);
   MailTextScanner scanner;
   int counter = -1;
@@ -156,14 +198,15 @@
       // The file ended before its end line.
       const bool ended = step(-1) < 0;
       scanner.TakeAll(bytes);
-      if (out.Emit(bytes) < 0) return kPOP3CopySinkError;
-      return ended ? kPOP3CopyDone : EndShortFile(out);
+      out.Put(bytes);
+      return ended ? Finish(out) : EndShortFile(out);
     }
     // The scanner queues its output; it is taken once per buffer.
     bool ended = false;
     for (int i = 0; i < n && !ended; ++i) ended = step(static_cast<unsigned char>(buffer[size_t(i)])) < 0;
     scanner.TakeAll(bytes);
-    if (out.Emit(bytes) < 0) return kPOP3CopySinkError;
+    out.Put(bytes);
+    if (out.Flush() < 0) return kPOP3CopySinkError;
     if (ended) return kPOP3CopyDone;
   }
 }
